When the clock behind a return runs earlier than the one that stamped the loan, the history shows the book returned before it was borrowed, and the return can be counted in an earlier month. Such a return should be recorded and counted at the loan's own time.

endLoan takes returnedAt as it comes. It writes that stamp into loan_history as returned_at, compares it with the due date and passes it to countLoanChange for the returns and overdue_returns counters. It never compares it with the loan's borrowed_at. Callers pass a stamp of their own server's current time, and several servers can share one PostgreSQL database, so a loan and its return may be stamped by two clocks that differ by some seconds. A system clock that is set back has the same effect on a single server.

Suppose a loan is stamped 2026-03-01T00:00:04.000Z, is due on 2026-03-31, and is handed back at once at a server whose clock says 2026-02-28T23:59:58.000Z. Today the history row has a returned_at six seconds before its borrowed_at. With UTC as the local zone, the return probably counts for February while its loan counts for March. With the new rule, both the history row and the returns counter get 2026-03-01T00:00:04.000Z. A return at 2026-03-10T09:00:00.000Z is later than the loan, so it keeps its own stamp.

I don't want to refuse such a return, because the copy really is back and the reader should not keep the loan over a clock difference. Taking the later time inside the INSERT is awkward: SQLite and PostgreSQL name the two-argument maximum differently, and the counters need the value in C++ anyway. The SELECT at the top already reads the loan before it is deleted, so it can fetch borrowed_at as a fourth column. Stored stamps have one width and compare as text, which the overdue check already relies on.

If the account does not have the copy on loan, borrowedAt stays empty, returnedAt is used, and the copied check still returns false. The overdue check should use the same adjusted time as the history. For a due date at or after the loan time, an adjusted return is not overdue, just as before; only a loan due before it was made could now count as overdue. A test should return a copy with a stamp earlier than its loan, then check that returned_at equals borrowed_at and that the return counts on the loan's day. It should also check that a later return keeps its stamp.

@@ -78,23 +78,27 @@
 
 bool Storage::endLoan(const QString& bookNumber, const QString& accountId, const QString& returnedAt)
 {
-    QString dueAt, level, type;
-    // Read before the delete, since due date, level and type are gone afterwards; the LEFT JOIN
+    QString borrowedAt, dueAt, level, type;
+    // Read before the delete, since both dates, level and type are gone afterwards; the LEFT JOIN
     // keeps a loan whose account row is missing.
-    select(QStringLiteral("SELECT l.due_at, COALESCE(a.level, ''), b.type FROM loans l JOIN books b ON b.number = "
-                          "l.book_number LEFT JOIN accounts a ON a.id = l.account_id "
+    select(QStringLiteral("SELECT l.due_at, COALESCE(a.level, ''), b.type, l.borrowed_at FROM loans l "
+                          "JOIN books b ON b.number = l.book_number LEFT JOIN accounts a ON a.id = l.account_id "
                           "WHERE l.book_number = ? AND l.account_id = ?"),
            {bookNumber, accountId}, [&](const SqlRow& q) {
                dueAt = q.value(0).toString();
                level = q.value(1).toString();
                type = q.value(2).toString();
+               borrowedAt = q.value(3).toString();
            });
+    // The loan may have been stamped by a clock ahead of this one (another server's, or this one
+    // before it was set back): a loan never ends before it began.
+    const QString endedAt = returnedAt < borrowedAt ? borrowedAt : returnedAt;
     int copied = 0;
     change(QStringLiteral("INSERT INTO loan_history (book_number, title, account_id, borrowed_at, returned_at) "
                           "SELECT l.book_number, b.title, l.account_id, l.borrowed_at, ? FROM loans l "
                           "JOIN books b ON b.number = l.book_number "
                           "WHERE l.book_number = ? AND l.account_id = ?"),
-           {returnedAt, bookNumber, accountId}, &copied);
+           {endedAt, bookNumber, accountId}, &copied);
     // The copy succeeds only when this account has this copy on loan, so a wrong pair returns
     // false before anything is deleted.
     if (copied != 1)
@@ -103,11 +107,11 @@
     change(QStringLiteral("DELETE FROM loans WHERE book_number = ? AND account_id = ?"), {bookNumber, accountId},
            &removed);
     // Stamps are compared as text; an empty due date never counts as overdue.
-    const bool overdue = !dueAt.isEmpty() && returnedAt > dueAt;
+    const bool overdue = !dueAt.isEmpty() && endedAt > dueAt;
     // && short-circuits, so a failed delete skips the counters, and the overdue counter only runs
     // after the returns counter succeeded.
-    return removed == 1 && countLoanChange(QStringLiteral("returns"), returnedAt, level, type)
-        && (!overdue || countLoanChange(QStringLiteral("overdue_returns"), returnedAt, level, type));
+    return removed == 1 && countLoanChange(QStringLiteral("returns"), endedAt, level, type)
+        && (!overdue || countLoanChange(QStringLiteral("overdue_returns"), endedAt, level, type));
 }
 
 QList<LoanRow> Storage::loansOf(const QString& accountId)
